In the VAT settings window, rows of the VAT history can be added and deleted only with the mouse or by tabbing to the buttons. While the list has the focus, Insert, F2 and Delete should add, edit and delete. Answering the delete question should return the focus to the list, so that keyboard work can continue.

The grid DBGrid1 has one direct gesture today: doubleClicked goes to ObtnClick. Someone moving through the history with the arrow keys has to leave the list to act on the row they have just reached. Deleting has a second problem. ZbtnClick asks its question and then either returns or goes on, but nothing there calls setFocus on the grid. After a click on Zbtn the focus therefore probably stays on that button, and a Delete key handled by the list would not work for the next row.

I attach three QShortcut objects to the grid and let each one click the matching button: Insert for Nbtn, F2 for Obtn and Delete for Zbtn. Clicking the button, rather than calling the handler, means that a disabled button also disables its key. It also keeps one path for each action, including the confirmation before a delete. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would also react while the user is typing in one of the rate edits, where Delete has to remove a character and not ask about a history row. Overriding keyPressEvent in the dialog would need a declaration in the header and a focus check of its own.

In ZbtnClick I store the answer first, then move the focus to the grid, then test the answer, so that Yes and No both end in the list. With row 2 current, pressing Delete in the grid triggers nothing in the dialog today; with the shortcut it asks "Chcete záznam opravdu smazat?". Answering No to the question after a click on Zbtn currently returns without touching the focus, and afterwards it leaves the focus on DBGrid1 with the row intact.

In an empty list Delete and F2 do nothing, because both handlers return when selectedAgenda gives no row, while Insert can still add the first one. A test should show and activate the window, focus the grid and send each key, then check that Delete in Edit5 raises no question. It should also check that the focus is on the grid after either answer. I still have to check that the form file gives these buttons no shortcut on the same keys, since that would make the keys ambiguous.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -74,6 +75,16 @@
     // does not run SledujDPHClick and reset the rate's choice.
     connect(ui.SledujDPH, &QCheckBox::clicked, this, &TfDPH::SledujDPHClick);
     connect(ui.DBGrid1, &QTableView::doubleClicked, this, &TfDPH::ObtnClick);
+    // The keys click the history's buttons, but only while the list itself has the focus: in the
+    // edits Insert and Delete keep their usual meaning.
+    const auto onListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    onListKey(Qt::Key_Insert, ui.Nbtn);
+    onListKey(Qt::Key_F2, ui.Obtn);
+    onListKey(Qt::Key_Delete, ui.Zbtn);
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ui.Edit5), static_cast<QLineEdit*>(ui.Edit6)})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { SazbaExit(edit); });
 }
@@ -210,7 +221,11 @@
     const auto row = selectedAgenda();
     if (!row)
         return;
-    if (session_.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No}) != Answer::Yes)
+    const Answer answer =
+        session_.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No});
+    // Whatever the answer, the focus goes to the list, where its keys work.
+    ui.DBGrid1->setFocus();
+    if (answer != Answer::Yes)
         return;
     // Taken before the delete, because the reload replaces the rows and with them the current
     // index.
